The row colour test deletes the top one of three rows that all run the same command, then looks at the colours and the first name. It would still pass if the window deleted the wrong row, left the second row misnamed, or gave a late check result to the wrong row. Please cover deleting the first, middle and last row, and two rows in succession. The remaining rows should keep their order, commands and results, with names and colours starting afresh from the top. A command added afterwards should take the next name and colour.

The present rowColours test loads three checks that all use the command held in pass, confirms the colours white, cyan, white, makes row 0 current and invokes deleterow. It then expects white and cyan, expects the name x1 in the first row, and waits for the full run to end. Its comment says that the old x2 becomes x1 and the old x3 becomes x2, but the comparisons establish only part of that.

The cause is the choice of data. With three equal commands, the rows can be told apart only by their names, and the names are exactly what a deletion rewrites. Once the table has been renumbered, no comparison can say which of the loaded rows are still there.

Take a window that wrongly removes the last row when row 0 is current. Two rows remain, white and cyan, and the first is named x1, so the present comparisons pass. If the commands exit with 1, 0 and 2, the first row should hold the command that exits with 0 after row 0 is deleted. The faulty window would still show the one that exits with 1, and the comparison of the command cell fails.

The name of the second remaining row is a smaller gap of the same kind. A window that renumbers only the first row would leave x3 in the second one, and the present test would not notice, because it reads item(0, 0) alone. Comparing the name, the command cell and the stored Check command in each remaining row closes that gap. The stored command matters because the table and the checks vector are separate, and a deletion has to shorten both at the same index.

Check results deserve attention too. The deletion happens right after construction, before the test waits for anything, so the loaded checks are still running. Their reports come in after rows have moved. The Check struct carries a serial meant for exactly this situation, which makes it worth confirming that each report reaches the row that now holds its check.

For that I let the middle command succeed and the outer two fail, giving the states 0, 1, 0. If the first row is deleted, the remaining states must be 1 and 0. If the last one is deleted, they must be 0 and 1. If the middle one is deleted, they are 0 and 0, which says less about the reports, but the two commands still differ and identify the rows. The exit code 2 serves only to make the third command distinct. It should count as a failure, since a check's state knows only pending, failed and succeeded.

I prefer to turn the existing test into a data-driven one rather than write a second test beside it. The setup, the colours lambda and the deletion step would otherwise be repeated, and the file already pairs slots with a _data function for this purpose. The slot keeps its name, so anyone who runs that test by name still reaches it. Its scope becomes wider than the name suggests, so a comment above the data function says what the cases do.

Each case has a list of rows to delete and a list of the loaded rows that must be left. The deletions are applied in sequence, and each index refers to the table as it stands at that moment. Deleting row 0 twice therefore removes the first two loaded rows and leaves the third, while deleting row 2 and then row 0 leaves the middle one. These two cases catch a window whose numbering or indexes go wrong only after an earlier deletion. In both, the single remaining row must be x1 and white.

The expected colours now depend on the number of rows, so a small lambda builds the alternating list for a given count. I keep the literal white, cyan, white comparison for the freshly loaded table. That way the pattern is still stated once independently of the lambda, and a mistake in the helper cannot silently redefine what the initial table should look like. The existing colours lambda continues to insert black when two cells of a row differ, so uneven colouring is still caught after a deletion.

The order of the comparisons matters. The row count and the size of the checks vector come first, so that reading an item or a check by index is safe in the loop that follows. The names and commands are compared before the wait, since they should be right as soon as deleterow returns. The states are compared after fullRunEnded, with a QTRY_COMPARE_WITH_TIMEOUT using eventually as its limit, because they depend on the running processes.

Adding a command after a deletion is the natural next step for a user, and it would expose a name taken from a counter that does not go back. With two rows left, the new row must be x3 and white. With one left, it must be x2 and cyan. I type the single character "|" into leCommand and click pbAdd, because the window accepts that as a command and the result of the new check is of no interest here. This comes after the full run has ended, so the states of the kept rows have already been compared.

I leave out deleting every row, because that raises a different question: what an emptied table does to a run that is still pending. The cases here always leave at least one check, and the wait for the run therefore keeps the meaning it has today. The overview comment at the top of the file should also mention the rows left after a deletion, because the list of covered topics would otherwise name only their colours. The window itself needs no change, as these expectations follow from how it names, colours and tracks its checks.

@@ -3,9 +3,9 @@
  * SettingsFolder first, then the Quorvel window, then wraps the window in a QuorvelProbe that
  * exposes its ui, tray icon, actions, timer and check states. Each xxx_data slot fills rows that
  * its namesake fetches with QFETCH and runs once per row. The tests cover translated texts, form
- * properties, loading settings at construction, tray-driven visibility, exiting, row colours,
- * column widths, the verdict computed from an expression and check states, and painting by the
- * item delegate.
+ * properties, loading settings at construction, tray-driven visibility, exiting, row colours and
+ * the rows left after a deletion, column widths, the verdict computed from an expression and
+ * check states, and painting by the item delegate.
  */
 #include "myitemdelegate.h"
 #include "quorvelprobe.h"
@@ -38,6 +38,7 @@
     void visibility();
     void exitEndsProgram_data();
     void exitEndsProgram();
+    void rowColours_data();
     void rowColours();
     void commandColumnWidth_data();
     void commandColumnWidth();
@@ -355,13 +356,39 @@
     QVERIFY(!window.isVisible());
 }
 
+// Each case deletes rows from a table of three, one after another, and checks what is left. An
+// index in deleted counts in the table as it stands at that moment, one in kept in the table as
+// it was loaded.
+void WindowTest::rowColours_data()
+{
+    QTest::addColumn<QList<int>>("deleted");
+    QTest::addColumn<QList<int>>("kept");
+    QTest::newRow("first") << QList<int>{0} << QList<int>{1, 2};
+    QTest::newRow("middle") << QList<int>{1} << QList<int>{0, 2};
+    QTest::newRow("last") << QList<int>{2} << QList<int>{0, 1};
+    QTest::newRow("first, twice") << QList<int>{0, 0} << QList<int>{2};
+    QTest::newRow("last, then first") << QList<int>{2, 0} << QList<int>{1};
+}
+
 void WindowTest::rowColours()
 {
-    const QString pass = TESTHELPER " exit 0";
-    SettingsFolder folder(settings("x1", {pass, pass, pass}));
+    QFETCH(QList<int>, deleted);
+    QFETCH(QList<int>, kept);
+    // The commands differ, so a row can be recognised after it has been renamed. Only the middle
+    // one succeeds, so a report that reaches the wrong row can be noticed too.
+    const QStringList commands{TESTHELPER " exit 1", TESTHELPER " exit 0", TESTHELPER " exit 2"};
+    const QList<int> states{0, 1, 0};
+    SettingsFolder folder(settings("x1", commands));
     Quorvel window;
     QuorvelProbe probe{&window};
     QTableWidget *table = probe.ui()->twCommand;
+    // The colours expected of a table with this many rows.
+    auto alternating = [](int rows) {
+        QList<QColor> result;
+        for (int row = 0; row < rows; ++row)
+            result.append(row % 2 ? Qt::cyan : Qt::white);
+        return result;
+    };
     // Lists each row's first-cell colour, adding black whenever the row's two cells differ, so any
     // unevenly coloured row shows up in the comparison.
     auto colours = [table] {
@@ -375,13 +402,35 @@
     };
     // Rows alternate white and cyan starting with white.
     QCOMPARE(colours(), (QList<QColor>{Qt::white, Qt::cyan, Qt::white}));
-    table->setCurrentCell(0, 0);
-    // Deleting row 0 renumbers and recolours the remaining rows: the old x2 becomes a white x1,
-    // and the old x3 becomes a cyan x2.
-    QMetaObject::invokeMethod(&window, "deleterow");
-    QCOMPARE(colours(), (QList<QColor>{Qt::white, Qt::cyan}));
-    QCOMPARE(table->item(0, 0)->text(), QString("x1"));
+    // The run started by construction has not been waited for, so the remaining checks report
+    // after their rows have moved.
+    for (const int row : deleted) {
+        table->setCurrentCell(row, 0);
+        QMetaObject::invokeMethod(&window, "deleterow");
+    }
+    QCOMPARE(table->rowCount(), kept.size());
+    QCOMPARE(probe.checks().size(), kept.size());
+    // The remaining rows keep their order and are renumbered and recoloured from the top: with
+    // row 0 deleted, the old x2 becomes a white x1 and the old x3 a cyan x2.
+    QCOMPARE(colours(), alternating(table->rowCount()));
+    QList<int> keptStates;
+    for (int row = 0; row < kept.size(); ++row) {
+        const QString command = commands.at(kept.at(row));
+        QCOMPARE(table->item(row, 0)->text(), "x" + QString::number(row + 1));
+        QCOMPARE(table->item(row, 1)->text(), command);
+        QCOMPARE(probe.checks().at(row).command, command);
+        keptStates.append(states.at(kept.at(row)));
+    }
     QVERIFY(probe.fullRunEnded());
+    QTRY_COMPARE_WITH_TIMEOUT(probe.states(), keptStates, eventually);
+
+    // A command added afterwards takes the next name and the next colour.
+    const int added = table->rowCount();
+    probe.ui()->leCommand->setText("|");
+    probe.ui()->pbAdd->click();
+    QCOMPARE(table->rowCount(), added + 1);
+    QCOMPARE(table->item(added, 0)->text(), "x" + QString::number(added + 1));
+    QCOMPARE(colours(), alternating(added + 1));
 }
 
 void WindowTest::commandColumnWidth_data()
